A fleet configuration has no way to share channel settings. A fleet with many similar channels must repeat the same sensor type, ranges and speeds in each of them, and one missed copy silently falls back to a built-in default. Please let the top level define named sets of channel settings under `channelTemplates`, and let a channel or a whole system pick one by name with `template`. Fields given in the channel itself must still win. An undefined template name, or a template that names another template, must be refused with an error. Configurations without these keys must load as they do today.

`readChannel` starts every channel from a default-constructed `ChannelModel`, and each optional field then falls back to whatever that model already holds. An omitted `type` keeps `ch.type`, an omitted `sensorType` keeps `ch.sensorType`, and `readRange` receives pointers to limits that are already filled in. The fallback is therefore always the built-in value, and the document has no means of choosing another one.

For a fleet of alike channels this means repetition. If eight channels need `sensorType` 2 and a narrower `speedRange`, both fields must be written eight times. Leaving one out is legal, because every field of a channel is optional, so that channel quietly gets `sensorType` 1 instead. The header comment says unknown keys are rejected so that a typo does not silently fall back to a default, but a forgotten copy has exactly that effect and nothing catches it.

Because the fallbacks already read from `ch`, the natural solution is to change what `ch` starts as. If it begins as a copy of a named template, the lines after it need no change: a field present in the channel overwrites the copied value, and an absent one keeps it. A small helper, `startingPoint`, picks that model, and `readChannel` receives the templates and a base model as parameters.

The other obvious route is to merge JSON: copy the template object, lay the channel object over it, and read the result as one channel. I decide against it because of ranges. Suppose a template gives `speed` 5000 and a channel gives only `speedRange` [10000, 20000]. The merged object would hold an explicit speed outside its range, which is probably refused, and the error would blame a `speed` that the channel never wrote. With a parsed starting model the speed counts as omitted in the channel, so the rule in the header comment applies and it is clamped to 10000.

Parsing each template into a `ChannelModel` once also puts errors where they belong. A bad value in a template is reported under a path such as `channelTemplates["rotary"]`, not under the first channel that happens to use it. Every template is read before any system, so a mistake in one that no channel uses is found as well. I want that, because an unused template is often one that is about to be used.

A template is read by `readChannel` itself, with the built-in `ChannelModel` as its base and an empty set of templates. Its fields, limits and clamping therefore follow the same rules as a channel's, and a field added to channels later works in templates without further effort. One consequence belongs in the header comment: a speed that the template omits is settled within the template's own range, and a channel using the template starts from that settled value.

I keep templates to a single level. Letting them name each other would need an order of evaluation and a check for cycles, and a flat set of names already removes the repetition. Since `readChannel` now knows the key `template`, a template containing it would otherwise get a misleading message about an undefined name. `readChannelTemplates` therefore looks for that key first and says that a template cannot name another template. For a value that is not an object, `find` returns the end iterator, so that case passes on to the check in `requireKnownKeys`.

Naming the template in every channel would still be repetitive when a whole controller is uniform, so a system may carry `template` too. `readSystem` resolves it with the same helper and passes the result to `readChannel` as the base. A channel that names its own template starts from that one alone; the system's template is replaced, not blended in. A channel that wants the built-in values inside such a system can name an empty template, which is plain enough that I need no special word for it.

Take a document with `channelTemplates` holding `rotary` as `{"sensorType": 2}`, and one system with locator `usb:id:1001`, `template` set to `rotary`, and the channels `{}` and `{"sensorType": 3}`. Today the top level accepts only `latencyMicroseconds` and `systems`, so the whole document is refused because of the key `channelTemplates`. With the new reading it loads, the first channel has `sensorType` 2 and the second has 3.

Now suppose the first channel of that system says `"template": "rotory"`. Today `template` is not among the keys a channel may have, so it would be refused even without the top-level key. Afterwards the key is known but the name is not, and the error concerns `systems[0].channels[0].template` and says that no channel template is named "rotory". A `template` that is not a string, such as 5, gets its own message saying that the name of a channel template is expected.

The names are free text from the file, so they need the same care as other quoted values. The header comment promises that error texts quote at most a short excerpt of a value. I therefore pass the name through `excerpt` both in the path of a template and in the message about an undefined one. A very long name then cannot push the useful part of the message out of sight.

Documents without the new keys must behave as before. For them the set of templates is empty, `startingPoint` returns the base it is given, and that base is a default-constructed `ChannelModel`, which is what `readChannel` starts from now. The built-in fleet uses the same format, so it is covered by the same argument. The only inputs whose outcome changes are those that use the new keys, and today these are rejected.

The header comment is the only description of the format beside the code, so it has to change as well. It needs both keys, the order of precedence and the clamping of template values. Its sentence that omitted fields take the values shown stops being the whole truth once a template can supply them. `std::map` holds the parsed templates, so I include its header directly instead of relying on another one to bring it in.

Tests can go through `loadFleet` and read the result back with `channelState`, which reports the sensor type, speed, acceleration, low vibration and holding. They should pin down a template named by the channel, one inherited from the system, and a channel's template winning over the system's. They should also cover a channel setting `holding` to false over a template that sets it to true, and the clamping of 5000 to 10000. The refusals to check are an undefined name, a name that is not a string, a template naming a template, and a bad value in an unused template.

@@ -3,10 +3,18 @@
 //
 // {
 //   "latencyMicroseconds": 0,          // optional, at most 1000000; every call waits this long
+//   "channelTemplates": {              // optional, none by default; settings channels share
+//     "rotary": {                      // any name, with any fields of a channel but "template"
+//       "sensorType": 2,
+//       "speedRange": [0, 50000000]
+//     }
+//   },
 //   "systems": [{
 //     "locator": "usb:id:1001",        // required, unique
 //     "listed": true,                  // optional; false hides it from discovery only
+//     "template": "rotary",            // optional, none by default; for channels naming none
 //     "channels": [{                   // optional; every field below is optional
+//       "template": "rotary",          // none by default; replaces the system's
 //       "type": 0,                     // 0 positioner, anything else is not one
 //       "sensorType": 1,
 //       "speed": 1000000,              // nm/s (µ°/s on rotary channels)
@@ -19,8 +27,13 @@
 //   }]
 // }
 //
-// Omitted fields take the values shown; an omitted speed or acceleration is clamped into its
-// range. Numbers are whole and unsigned 32-bit. Unknown keys are rejected so that a typo does
+// Fields omitted in a channel take the values of its template: the one the channel names, else
+// the one its system names. Without a template, and in the templates themselves, omitted fields
+// take the values shown for a channel. An omitted speed or acceleration is clamped into its
+// range, also when its value comes from a template. Templates cannot name other templates, and
+// all of them are checked, used or not.
+//
+// Numbers are whole and unsigned 32-bit. Unknown keys are rejected so that a typo does
 // not silently fall back to a default. The file must be a regular file of at most 4 MiB, and
 // values nest at most 32 deep; error texts quote at most a short excerpt of a value.
 
@@ -33,6 +46,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -150,12 +164,32 @@
     return value;
 }
 
-ChannelModel readChannel(const json &object, const std::string &where)
+using ChannelTemplates = std::map<std::string, ChannelModel>;
+
+// The values that omitted channel fields take: those of the template `object` (a channel or a
+// system) names, or `base` when it names none.
+ChannelModel startingPoint(const json &object, const std::string &where, const ChannelModel &base,
+                           const ChannelTemplates &templates)
+{
+    const auto name = object.find("template");
+    if (name == object.end())
+        return base;
+    const std::string path = where + ".template";
+    if (!name->is_string())
+        fail(path, "expected the name of a channel template, got " + excerpt(*name));
+    const auto found = templates.find(name->get_ref<const std::string &>());
+    if (found == templates.end())
+        fail(path, "no channel template is named " + excerpt(*name));
+    return found->second;
+}
+
+ChannelModel readChannel(const json &object, const std::string &where, const ChannelModel &base,
+                         const ChannelTemplates &templates)
 {
     requireKnownKeys(object, where,
-                     {"type", "sensorType", "speed", "speedRange", "acceleration",
+                     {"template", "type", "sensorType", "speed", "speedRange", "acceleration",
                       "accelerationRange", "lowVibration", "holding"});
-    ChannelModel ch;
+    ChannelModel ch = startingPoint(object, where, base, templates);
     ch.type = optionalUInt32(object, "type", where, ch.type);
     ch.sensorType = optionalUInt32(object, "sensorType", where, ch.sensorType);
     readRange(object, "speedRange", where, &ch.speedMin, &ch.speedMax);
@@ -186,9 +220,31 @@
     return ch;
 }
 
-SystemModel readSystem(const json &object, const std::string &where)
-{
-    requireKnownKeys(object, where, {"locator", "listed", "channels"});
+// Reads every template, so that a mistake in one is reported where it stands and even when no
+// channel uses it.
+ChannelTemplates readChannelTemplates(const json &root)
+{
+    ChannelTemplates templates;
+    const auto entries = root.find("channelTemplates");
+    if (entries == root.end())
+        return templates;
+    if (!entries->is_object())
+        fail("channelTemplates", "expected an object, got " + excerpt(*entries));
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string where = "channelTemplates[" + excerpt(it.key()) + ']';
+        // One level only: no order of evaluation to define and no cycles to look for.
+        if (it->find("template") != it->end())
+            fail(where + ".template", "a template cannot name another template");
+        templates.emplace(it.key(),
+                          readChannel(*it, where, ChannelModel(), ChannelTemplates()));
+    }
+    return templates;
+}
+
+SystemModel readSystem(const json &object, const std::string &where,
+                       const ChannelTemplates &templates)
+{
+    requireKnownKeys(object, where, {"locator", "listed", "template", "channels"});
     SystemModel system;
     const auto locator = object.find("locator");
     if (locator == object.end() || !locator->is_string()
@@ -196,6 +252,8 @@
         fail(where + ".locator", "a non-empty string is required");
     system.locator = locator->get<std::string>();
     system.listed = optionalBool(object, "listed", where, system.listed);
+    // Resolved even without channels, so that an undefined name is always refused.
+    const ChannelModel base = startingPoint(object, where, ChannelModel(), templates);
 
     const auto channels = object.find("channels");
     if (channels == object.end())
@@ -203,14 +261,15 @@
     if (!channels->is_array())
         fail(where + ".channels", "expected an array, got " + excerpt(*channels));
     for (std::size_t i = 0; i < channels->size(); ++i)
-        system.channels.push_back(
-                readChannel((*channels)[i], where + ".channels[" + std::to_string(i) + ']'));
+        system.channels.push_back(readChannel((*channels)[i],
+                                              where + ".channels[" + std::to_string(i) + ']',
+                                              base, templates));
     return system;
 }
 
 Fleet readFleet(const json &root)
 {
-    requireKnownKeys(root, "top level", {"latencyMicroseconds", "systems"});
+    requireKnownKeys(root, "top level", {"latencyMicroseconds", "channelTemplates", "systems"});
     Fleet fleet;
     fleet.latencyMicroseconds
             = optionalUInt32(root, "latencyMicroseconds", "top level", fleet.latencyMicroseconds);
@@ -221,10 +280,11 @@
     const auto systems = root.find("systems");
     if (systems == root.end() || !systems->is_array())
         fail("systems", "an array is required");
+    const ChannelTemplates templates = readChannelTemplates(root);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < systems->size(); ++i) {
         const std::string where = "systems[" + std::to_string(i) + ']';
-        SystemModel system = readSystem((*systems)[i], where);
+        SystemModel system = readSystem((*systems)[i], where, templates);
         if (!seen.insert(system.locator).second)
             fail(where + ".locator", excerpt(system.locator) + " appears more than once");
         fleet.systems.push_back(std::move(system));
